Painting a table row measures the same text and font metrics repeatedly, most of all when a long left-aligned text runs over several empty cells. Drawing a row should do this work without the repetition, so long reports paint faster, with the same layout on paper.

In drawRow, the loop that lets a left-aligned text run on over empty cells calls fm.horizontalAdvance(text) in its condition. Each empty cell it considers therefore lays out the same string again, and advance then measures it once more after the loop. The text, the font and fm do not change in between, only width does. The row height has a similar waste: fm already holds the metrics for the row's style, yet rowHeight(row, fallback) picks the same style again and asks for its line height separately.

I take the advance once, before the loop, and compare that value with the growing width. For the height, I add a rowHeight overload that takes a QFontMetricsF, and the existing one delegates to it. The 0.6 mm of spacing then stays in one place, whereas writing fm.height() + mm(0.6) directly in drawRow would let the height used for page breaks drift from the height drawn. I prefer this to storing measured widths by text, because the repetition sits within a single cell and a local value is enough.

Take columns 30 units wide, a padding of 2 and a text 200 units wide followed by five empty cells that end the row. The present condition compares 200 with 26, 56, 86, 116 and 146, measuring each time, and advance makes a sixth measurement. With the new lines there is one measurement, the same five comparisons, and again a width of 180 and a room of 176. A text of 50 units followed by two empty cells takes three measurements now and one afterwards, and still stops at a width of 60.

A right-aligned or centred text, or one whose right neighbour is filled, is measured once either way. The order of the conditions stays, so next is still checked against n before row.cells[next] is read. A test should pin down that a long text spans the same empty cells as before and that the height drawRow returns equals rowHeight(row, fallback), both for a row with its own style and for one that uses the fallback.

@@ -85,10 +85,11 @@
     double drawLine(const report::Line& l, double y);
     double drawRow(const report::Row& r, const report::Style& fallback, double y);
     double rowHeight(const report::Row& r, const report::Style& fallback) {
-        // A row with its own style (points > 0) uses it, otherwise the table's fallback, and 0.6
-        // mm is added for spacing.
-        return lineHeight(r.style.points > 0 ? r.style : fallback) + mm(0.6);
-    }
+        // A row with its own style (points > 0) uses it, otherwise the table's fallback.
+        return rowHeight(QFontMetricsF(fontFor(r.style.points > 0 ? r.style : fallback), &device_));
+    }
+    // The same from metrics already at hand: the line height, with 0.6 mm added for spacing.
+    double rowHeight(const QFontMetricsF& fm) const { return fm.height() + mm(0.6); }
 
     // ---- the table being painted ----
     void beginTablePage(const report::Section* section);
@@ -154,7 +155,7 @@
     const report::Style& style = row.style.points > 0 ? row.style : fallback;
     setStyle(style);
     const QFontMetricsF fm(fontFor(style), &device_);
-    const double h = rowHeight(row, fallback);
+    const double h = rowHeight(fm);
     const double pad = mm(kPadding);
     // Cells beyond the table's columns, and columns beyond the row's cells, are skipped.
     const std::size_t n = std::min(row.cells.size(), colW_.size());
@@ -163,18 +164,19 @@
         if (cell.empty()) continue;
         const QString text = qs(cell);
         const report::Align align = table_->columns[c].align;
+        // Measured once per cell: laying out the text is the costly step, and only the width
+        // changes while columns join.
+        const double advance = fm.horizontalAdvance(text);
         double width = colW_[c];
         // A left-aligned text that is too wide claims the following columns while they are empty
         // and it still overflows. With columns 30 units wide, padding 2 and a 50-unit text: 50 >
         // 26, so the next empty column joins to give 60, and 50 ≤ 56 stops the loop.
         if (align == report::Align::Left) {
             // A left-aligned text runs on over the empty cells to its right.
-            for (std::size_t next = c + 1; next < n && row.cells[next].empty() && fm.horizontalAdvance(text) > width - 2 * pad;
-                 ++next)
+            for (std::size_t next = c + 1; next < n && row.cells[next].empty() && advance > width - 2 * pad; ++next)
                 width += colW_[next];
         }
         const double room = width - 2 * pad;
-        const double advance = fm.horizontalAdvance(text);
         // The squeezed text is drawn at its natural width from the cell's left edge and scaled
         // horizontally by room/advance, so it ends exactly at the room's edge; this path always
         // draws left-aligned.
